The world map screen tests follow mostly the agreeing path. The unlock request is only ever answered with yes, and only by a player whose keys equal the cost, so emptying the purse would pass as well as paying. Too few keys means one key, never none. A hidden home button is checked for visibility but not tapped, and the only walk is the one through the gate.

Please cover declining the unlock, spare keys, an empty purse, starting a mission just unlocked, tapping where the home button is hidden, walking to another mission, and a closed road. Existing checks must stay.

These tests drive the map by taps and read the results from the player and from the top screen of each layer. The scenarios they cover are mostly the ones where the player agrees and the screen does something. A map that spends keys and starts fights also has to hold back correctly, and that side is hardly pinned down.

The clearest gap is the arithmetic of the unlock. The existing case gives the player 2 keys for a mission that costs 2 and expects 0 afterwards, because 2 - 2 = 0. A screen that simply set the keys to 0 would give the same result. With 3 keys the correct remainder is 1, and with 5 keys it is 3, while the faulty version would still leave 0. Those two values are enough to separate paying the cost from emptying the purse, so I run the unlock with both and compute the expected remainder as the parameter minus 2.

The second gap is the other answer. The fixture's only helper for answering a dialog presses the yes button, although a dialog in this engine has a no button too, and `DialogBase` documents that a click runs that button's callback and then pops the dialog. So after a no I expect the request to be gone, the 2 keys still there, the mission still locked, the analytics list empty and the map on top of the menu layer. I assert that the dialog is closed because the other checks would also hold if the tap had missed the button, and then the test would prove nothing.

That check rests on the unlock request showing its no button. `DialogBase` hides a button whose label id is none, so this depends on how the map sets the request up. A request to spend keys is very probably a yes and no question, and if it were not, the test would say so plainly by finding the dialog still open.

The store case uses 1 key, one below the cost. I keep that value and add 0, which is what a new player has. In both cases I also check that the key count is unchanged and the mission stays locked. Opening the store must not take what little the player holds. Turning this case into a parameterized test keeps its two existing checks for the value 1 and runs them for 0 as well.

The existing unlock case ends with the remark that the fight starts only on the next tap, but it never makes that tap. It also looks at a player without lives, for whom a start is not possible anyway. I add a case with 2 keys and one life. Answering yes must send no start event and leave the game layer empty, and the tap on node A afterwards must send exactly one event and bring up `widget_gameScreen`. This joins the unlock and the start into the sequence a player really goes through.

Counting start events currently takes a listener, a local vector and a matching removal, all written out inside one test. With several tests asking the same question, that would be repeated, and a forgotten removal would leave the global bus holding a reference to a dead local. I move the registration into a helper that takes the action to run, counts the events while it runs and removes the listener before it returns the count. The existing check for one event becomes a comparison of that count with 1, which is equally strict.

A guard object that registers in its constructor would be the obvious alternative. It would have to store the listener as a member, so its type would have to be spelled out, where the present code is content with `auto`. A function that wraps the action needs no such member and makes the observed interval visible at the call. It does not clean up if the action throws, but neither does the present code, and an exception fails the test anyway.

The counter also sharpens the existing case without lives. At present the tap is followed only by a look at the dialog text, `HOME_OUT_OF_LIVES_TIP`. A screen that offered lives and started the mission at the same time would get past that point. I now expect 0 start events from that tap and an empty game layer before the test goes on to the store. I also check the number field there, which shows 3 for the mission named Rusty Canyon 3.

For the tutorial, the present test reads `visible()` on the hidden items. What matters to the player is that the hidden home button cannot be used. A touch test finds nothing in an invisible object, so a tap on its place should leave `widget_worldMapScreen` on the menu layer, whereas the same tap with the button shown brings `widget_homeScreen`. The mission has to be unlocked first. Otherwise the unlock request or the store would cover the spot, and the tap would fail to reach the button for the wrong reason.

The walking tests need the most care with time. The gate test moves two clocks in rounds of 40 ms, at most 60 of them, which makes 2400 ms. The way to the gate is 256 pixels at 500 pixels a second, about 512 ms, so the limit is generous and still finite. I move that loop into one helper that takes the condition to wait for. Both loops of the gate test use it with the same conditions as today, and the comment that speaks of the loop below has to be reworded accordingly.

On an open road, with one win on the first mission, a tap on B should take the robot there and select the second mission, whose name shows as RIDGE 0 with no number. I wait until the current node is B and the walk has ended, not for a fixed time. The player has no lives in this test, so the empty game layer says only that walking there is not a way around needing a life. It makes no claim about a player who has one.

On a closed road the same tap on G, without any win, must change nothing. The gate test already explains that a road stays closed while both ends are unbeaten. Here the helper runs through all 60 rounds, far longer than the open way takes, and then the region object, the region key r1 and the robot's node must be as before. I compare the node with its value before the tap instead of a literal, because the point is that the robot has not moved.

The smaller helpers follow from this. Tapping at the point 5, 5 inside an object was written out for the yes button and again for the home button, and the no button and the hidden button would have made four copies. Reading a text field by its path gets a helper too, which returns a telling message if the field is missing, so that the comparison fails readably instead of dereferencing null. The introductory comment speaks of one region although the tests also reach r2, so I correct it while listing the new subjects.

@@ -1,6 +1,6 @@
-// The world map screen over a small layout of its own and one region, driven by taps on the
-// stage: what a tap on a mission does, unlocking, starting, the tutorial's hidden buttons, and
-// the mission details panel.
+// The world map screen over a small layout of its own and two regions, driven by taps on the
+// stage: what a tap on a mission does, unlocking or declining to, starting, open and closed
+// roads, the tutorial's hidden buttons, and the mission details panel.
 #include "rivetfall/ui/screen/WorldMapScreen.hpp"
 
 #include <gmock/gmock.h>
@@ -164,13 +164,53 @@
         const auto screen = manager().getCurrentScreen(layer);
         return screen ? screen->name() : "";
     }
-    void tapYes()
-    {
-        // Needs an open dialog. The point 5, 5 inside the button is turned into stage coordinates,
-        // so the tap takes the same way as a real touch.
-        const auto at = dialog()->btnYes()->localToGlobal({5, 5});
+    // The text of a field on the map. A path such as missionDetails.fightName reaches into the
+    // details panel.
+    static std::string shownText(const WorldMapScreen& map, const std::string& path)
+    {
+        const auto found = map.getLayoutItem<tindrel::ui::widget::TextField>(path);
+        return found ? found->text() : "no text field " + path;
+    }
+    // The node the player's record places the robot on.
+    auto robotNode() { return player.currentWorld()->currentRegion()->currentNodeKey(); }
+    void tapInside(const platform::display::DisplayObject& target)
+    {
+        // The point 5, 5 inside the target is turned into stage coordinates, so the tap takes the
+        // same way as a real touch.
+        const auto at = target.localToGlobal({5, 5});
         tap(at.x, at.y);
         manager().update(1000);
+    }
+    // Both need an open dialog.
+    void tapYes() { tapInside(*dialog()->btnYes()); }
+    void tapNo() { tapInside(*dialog()->btnNo()); }
+    // For taps that open or close screens; a walk needs runUntil, which moves both clocks.
+    void tapMission(WorldMapScreen& map, const char* node)
+    {
+        tapNode(*map.regionMap(), node);
+        manager().update(1000);
+    }
+    // Both clocks move by 40 ms a round until done() holds. The longest way here, from A to G, is
+    // 4 * 64 = 256 pixels, about half a second at 500 pixels a second, so 60 rounds leave ample
+    // room and still end the loop if done() never holds.
+    template <class Done> void runUntil(Done done)
+    {
+        for (int i = 0; i < 60 && !done(); ++i) {
+            tick(40);
+            manager().update(40);
+        }
+    }
+    // How often the start event is sent while act runs. The listener has to leave the global bus
+    // before the local count it writes to goes away.
+    template <class Act> int missionStartsDuring(Act act)
+    {
+        int starts = 0;
+        const auto listener = platform::display::EventListener::keyed(
+            this, "started", [&](platform::display::Event&) { ++starts; });
+        tindrel::events::GlobalEventBus::addEventListener(events::RivetfallEvents::MISSION_STARTED, listener);
+        act();
+        tindrel::events::GlobalEventBus::removeEventListener(events::RivetfallEvents::MISSION_STARTED, listener);
+        return starts;
     }
 
     // Must stay above player: members are built in the order of declaration, and the player's
@@ -188,7 +228,7 @@
     const auto map = openMap();
     ASSERT_NE(map->regionMap(), nullptr);
     EXPECT_EQ(map->getChildIndex(map->regionMap().get()), 0) << "the region lies under everything else";
-    EXPECT_EQ(map->getLayoutItem<tindrel::ui::widget::TextField>("worldName")->text(), "Scrap Valley");
+    EXPECT_EQ(shownText(*map, "worldName"), "Scrap Valley");
     ASSERT_NE(dialog(), nullptr) << "the unlock request opens as the region is set up";
     EXPECT_EQ(dialog()->content()->text(), "MISSION_UNLOCK_REQUEST");
     auto* mission = player.getMissionsByKey("m1");
@@ -207,14 +247,67 @@
     EXPECT_EQ(topName(GAME), "") << "the fight starts only on the next tap";
 }
 
-TEST_F(WorldMapScreenTest, ALockedMissionWithTooFewKeysOpensTheStore)
-{
-    // One key less than the cost of 2.
-    player.setKeys(1);
+TEST_F(WorldMapScreenTest, AMissionJustUnlockedStartsOnTheNextTap)
+{
+    // With a life in hand, only the missing tap keeps the fight from starting.
+    player.setKeys(2);
+    player.increaseLife(1);
+    const auto map = openMap();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(missionStartsDuring([&] { tapYes(); }), 0);
+    EXPECT_TRUE(player.getMissionsByKey("m1")->unlocked());
+    EXPECT_EQ(topName(GAME), "");
+
+    EXPECT_EQ(missionStartsDuring([&] { tapMission(*map, "A"); }), 1);
+    EXPECT_EQ(topName(GAME), "widget_gameScreen");
+    EXPECT_EQ(player.lastPlayedMissionKey, "m1");
+}
+
+TEST_F(WorldMapScreenTest, DecliningTheUnlockKeepsTheKeysAndLeavesTheMissionLocked)
+{
+    player.setKeys(2);
+    openMap();
+    ASSERT_NE(dialog(), nullptr);
+    tapNo();
+    // Shows that the tap met the button; the checks below would also hold if it had missed.
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(player.keys(), 2);
+    EXPECT_FALSE(player.getMissionsByKey("m1")->unlocked());
+    EXPECT_TRUE(analytics->events.empty()) << "nothing was bought";
+    EXPECT_EQ(topName(MENU), "widget_worldMapScreen");
+    EXPECT_EQ(topName(GAME), "");
+}
+
+// The parameter is the number of keys the player enters the map with.
+class SpareKeysTable : public WorldMapScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpareKeysTable, TheUnlockTakesTheCostAndLeavesTheOtherKeys)
+{
+    player.setKeys(GetParam());
+    openMap();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->content()->text(), "MISSION_UNLOCK_REQUEST");
+    tapYes();
+    EXPECT_EQ(player.keys(), GetParam() - 2);
+    EXPECT_TRUE(player.getMissionsByKey("m1")->unlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpareKeysTable, ::testing::Values(3, 5));
+
+// The parameter is the number of keys again, here below the cost of 2.
+class TooFewKeysTable : public WorldMapScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TooFewKeysTable, ALockedMissionWithTooFewKeysOpensTheStore)
+{
+    player.setKeys(GetParam());
     openMap();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(topName(DIALOG), "widget_storeScreen");
-}
+    EXPECT_EQ(player.keys(), GetParam());
+    EXPECT_FALSE(player.getMissionsByKey("m1")->unlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TooFewKeysTable, ::testing::Values(0, 1));
 
 TEST_F(WorldMapScreenTest, ATapOnTheOpenMissionTheRobotStandsOnStartsItOrWithoutLivesOffersLives)
 {
@@ -223,12 +316,13 @@
     player.getMissionsByKey("m1")->setUnlocked(true);
     const auto map = openMap();
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(map->getLayoutItem<tindrel::ui::widget::TextField>("missionDetails.fightName")->text(), "RUSTY CANYON");
+    EXPECT_EQ(shownText(*map, "missionDetails.fightName"), "RUSTY CANYON");
+    EXPECT_EQ(shownText(*map, "missionDetails.fightNumber"), "3");
 
     // A new player has no lives, and the first half of the test depends on that.
     ASSERT_EQ(player.lives(), 0);
-    tapNode(*map->regionMap(), "A");
-    manager().update(1000);
+    EXPECT_EQ(missionStartsDuring([&] { tapMission(*map, "A"); }), 0);
+    EXPECT_EQ(topName(GAME), "");
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->content()->text(), "HOME_OUT_OF_LIVES_TIP");
     tapYes();
@@ -238,16 +332,7 @@
     manager().update(1000);
 
     player.increaseLife(1);
-    std::vector<std::string> started;
-    // Counts how often the start event is sent. It has to be removed from the global bus before
-    // the local vector it writes to goes away.
-    const auto listener = platform::display::EventListener::keyed(
-        this, "started", [&](platform::display::Event& e) { started.push_back(e.type()); });
-    tindrel::events::GlobalEventBus::addEventListener(events::RivetfallEvents::MISSION_STARTED, listener);
-    tapNode(*map->regionMap(), "A");
-    manager().update(1000);
-    tindrel::events::GlobalEventBus::removeEventListener(events::RivetfallEvents::MISSION_STARTED, listener);
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(missionStartsDuring([&] { tapMission(*map, "A"); }), 1);
     EXPECT_EQ(topName(GAME), "widget_gameScreen");
     EXPECT_EQ(topName(MENU), "") << "the map leaves the menu layer";
     EXPECT_EQ(player.lastPlayedMissionKey, "m1");
@@ -265,15 +350,24 @@
     EXPECT_TRUE(map->getLayoutItem("optionsBtn")->visible());
 }
 
+TEST_F(WorldMapScreenTest, ATapWhereTheTutorialHidesTheHomeButtonKeepsTheMapOpen)
+{
+    // Unlocked, so that neither a dialog nor the store covers the place of the button and takes
+    // the tap in its stead.
+    player.getMissionsByKey("m1")->setUnlocked(true);
+    tutorial::TutorialManager::instance().setOverride(tutorial::TutorialManager::HIDE_MAP_BUTTONS, true, false);
+    const auto map = openMap();
+    tapInside(*map->getLayoutItem("homeButton"));
+    EXPECT_EQ(topName(MENU), "widget_worldMapScreen");
+}
+
 TEST_F(WorldMapScreenTest, TheHomeButtonSwapsTheHomeScreenOntoTheMapsLayer)
 {
     // Without this the entry on the locked m1 would put a dialog or the store over the button to
     // be tapped.
     player.getMissionsByKey("m1")->setUnlocked(true);
     const auto map = openMap();
-    const auto at = map->getLayoutItem("homeButton")->localToGlobal({5, 5});
-    tap(at.x, at.y);
-    manager().update(1000);
+    tapInside(*map->getLayoutItem("homeButton"));
     EXPECT_EQ(topName(MENU), "widget_homeScreen");
 }
 
@@ -289,25 +383,50 @@
     // new region at the same address.
     const auto firstRegion = map->regionMap();
     tapNode(*firstRegion, "G");
-    // Both clocks move by 40 ms a round. The way to G is 4 * 64 = 256 pixels, about half a second
-    // at 500 pixels a second, so 60 rounds leave ample room and still end the loop if the region
-    // never changes.
-    for (int i = 0; i < 60 && map->regionMap() == firstRegion; ++i) {
-        tick(40);
-        manager().update(40);
-    }
+    runUntil([&] { return map->regionMap() != firstRegion; });
     ASSERT_NE(map->regionMap(), firstRegion);
     EXPECT_EQ(map->getChildIndex(map->regionMap().get()), 0);
     EXPECT_EQ(player.currentWorld()->currentRegion()->data()->key(), "r2");
     // The mission m3 is already selected when the region changes, while the robot may still be on
-    // its way from H to C; the loop below lets it arrive.
+    // its way from H to C; the second run lets it arrive.
     EXPECT_EQ(map->selectedMission(), player.getMissionsByKey("m3"));
-    EXPECT_EQ(map->getLayoutItem<tindrel::ui::widget::TextField>("missionDetails.fightName")->text(), "RIDGE");
-    for (int i = 0; i < 60 && map->regionMap()->walking(); ++i) {
-        tick(40);
-        manager().update(40);
-    }
-    EXPECT_EQ(player.currentWorld()->currentRegion()->currentNodeKey(), "C");
+    EXPECT_EQ(shownText(*map, "missionDetails.fightName"), "RIDGE");
+    runUntil([&] { return !map->regionMap()->walking(); });
+    EXPECT_EQ(robotNode(), "C");
+}
+
+TEST_F(WorldMapScreenTest, ATapOnAnotherMissionAlongAnOpenRoadWalksThereAndShowsItsDetails)
+{
+    // The win on m1 opens the road from A to B. m2 is unlocked as well, so that no unlock request
+    // comes up on arrival.
+    auto* first = player.getMissionsByKey("m1");
+    first->setUnlocked(true);
+    first->numTimesBeat = 1;
+    auto* second = player.getMissionsByKey("m2");
+    second->setUnlocked(true);
+    const auto map = openMap();
+    tapNode(*map->regionMap(), "B");
+    runUntil([&] { return robotNode() == "B" && !map->regionMap()->walking(); });
+    EXPECT_EQ(robotNode(), "B");
+    EXPECT_EQ(map->selectedMission(), second);
+    EXPECT_EQ(shownText(*map, "missionDetails.fightName"), "RIDGE 0");
+    EXPECT_EQ(shownText(*map, "missionDetails.fightNumber"), "");
+    EXPECT_EQ(topName(GAME), "") << "the player has no life to start with";
+}
+
+TEST_F(WorldMapScreenTest, ARoadBetweenUnbeatenMissionsKeepsTheRobotFromTheGate)
+{
+    // Unlocking alone opens no road; without a win the one from A to B stays closed.
+    player.getMissionsByKey("m1")->setUnlocked(true);
+    const auto map = openMap();
+    const auto region = map->regionMap();
+    const auto node = robotNode();
+    tapNode(*region, "G");
+    // Runs through all rounds, several times as long as the open way to G takes.
+    runUntil([&] { return map->regionMap() != region; });
+    EXPECT_EQ(map->regionMap(), region);
+    EXPECT_EQ(player.currentWorld()->currentRegion()->data()->key(), "r1");
+    EXPECT_EQ(robotNode(), node);
 }
 
 // One mission with the texts expected in the name and number fields. The name is given in capitals
